A stack entry with a negative left_start is documented as missing, yet alignRNAstacks_band treats it like any other stack. It gets a place in the band and can be scored and matched, and it breaks the left_start order the function expects. Callers holding lists with gaps should be able to pass them directly. Missing entries should take no part in the alignment, and the matched pairs should still use the indices of the lists the caller passed. compute_loopsim_band should report such entries as outside the band. Lists without missing entries must align exactly as they do today.

The record type Stack documents that a negative left_start marks a missing entry, and the aligner's own result type, a row with one Stack per conserved column, is a place where such entries naturally occur. The alignment entry point does not know about that mark. It takes stacks_a, n_a, stacks_b and n_b as given, builds its BandTables, and goes on with every element as a real helix.

The only filter that a pair meets in compute_loopsim_band is pair_in_band, and that test compares nothing but hairpin loop lengths and 5' starts. Take a missing entry with all four fields at -1 and a real stack 5..9 paired with 14..18. The loop lengths are -1 and 4, so they differ by 5. The starts are -1 and 5, so they differ by 6. With the default band of 30 the pair is in the band, and the missing entry becomes a candidate.

For that pair the present code marks the two loops as needed. The loop of the missing entry is inside(0, -2, len), which has start 1 and length -2, so it counts as empty. The pair therefore probably gets the cost of one gap as its loop similarity, which is a plausible number for something that does not exist. Two missing entries are worse still: they agree in loop length and in start, so they are in any band of zero or more.

There is a second problem besides the scores. The header asks for lists in left_start order or pre-order, and an entry with left_start -1 in the middle of a list breaks that order. The code that derives nesting and chains probably relies on it, so a gap may disturb the real stacks around it as well as its own cells.

I consider two ways to solve this. One is to keep the lists as they are and refuse every pair that has a missing member. That would cover the cells of the match matrix, but the nesting, conflict and chain functions are defined elsewhere and would still receive the negative positions, and the order would still be broken.

The other way is to take the missing entries out before anything is built and to translate the indices at the end. Then every later step sees an ordinary ordered list, and none of them needs to know about the mark. I choose this for alignRNAstacks_band, because it keeps the rule in one place at each end of the function.

The filtered list needs three things per entry: the stack, its score and its original index. The scores must be filtered together with the stacks, because scores_a and scores_b are indexed in parallel with them. I keep the three in a small PresentStacks struct and point the existing parameters at its vectors, so that the body between setup and result stays as it is. The structs are created before the BandTables, which holds pointers to the stacks, so they also outlive it.

The translation has to respect that result is appended to. The caller may already hold pairs there, and those are not mine to touch. I therefore note result.pair.size() before addmatchstacks runs and rewrite only the pairs from that position on. It must also happen after all the addmatchstacks calls, since they use the entries to look up cells of the matrix, which is sized by the filtered lists.

As an example, let A hold 5..9/50..54, a missing entry and 12..16/30..34, and let B hold just the two real stacks. Today A's middle entry is in the band with B's second stack: the loop lengths -1 and 13 differ by 14 and the starts by 13. With the filter, A has the original indices 0 and 2. If the chain matches both helices, the filtered pairs (0, 0) and (1, 1) come back to the caller as (0, 0) and (2, 1).

compute_loopsim_band needs its own treatment, because it is declared in the header and works on whatever lists a BandTables carries. It has to return full n_a by n_b tables, so removing rows there would change their shape. Instead, a pair with a missing member gets kOutsideBand in both tables, which is already how the function says that two stacks cannot be matched. For the pair of all -1 against 5..9/14..18, both cells become -100000.0.

For the same reason hairpin_loops skips missing entries, since they close no loop. Their element of the loop index then has no meaning, so the comment has to say that it must not be read. That is safe in the fill, where the combined test for presence and band comes before the two lookups of loops_a.of and loops_b.of and continues past them. The loop that marks needed pairs makes the same test before it indexes.

The boundary should follow the documented mark exactly: left_start below zero is missing, and zero is not. A default-constructed Stack has left_start 0 and is still treated as a stack, as it is today. I do not look at the other three fields, because the documentation gives them no role in the mark. A list whose entries are all missing becomes a list of count 0, which then behaves as an empty list does now.

For lists without missing entries nothing should move. The filter copies every stack and score in order, the counts are equal to the ones passed in, and the index of entry i is i, so the translation writes back the values it reads. The combined test reduces to pair_in_band. The extra cost is one linear copy of each list, which is small beside tables of n_a times n_b cells.

A test should align two lists, insert missing entries at the front, middle and end of one, and require the same score and the same pairs with shifted indices. It should also start from a result that already holds a pair and check that this pair survives unchanged. A separate case should call compute_loopsim_band on lists with a missing entry and expect -100000.0 in its whole row or column, with the other cells equal to those from the list without it.

@@ -24,8 +24,28 @@
 
 Stretch inside(int from, int to, int len);
 
+// Whether an entry of a stack list is marked missing: it holds no stack to align.
+bool entry_missing(const Stack& s);
+// Whether two entries may be matched: both hold a stack, and the stacks are in the band.
+bool entries_in_band(const Stack& a, const Stack& b, int band);
+
+// The entries of a stack list that hold a stack, in the order of the list: the stacks,
+// their scores, and the index that each has in the list.
+struct PresentStacks {
+    std::vector<Stack> stacks;
+    std::vector<double> scores;
+    std::vector<int> index;
+    int count() const { return static_cast<int>(stacks.size()); }
+};
+PresentStacks present_stacks(const Stack* stacks, const double* scores, int n);
+// Turns the pairs of result at positions from, from + 1, ..., which index the present
+// stacks a and b, into pairs that index the lists those were taken from.
+void restore_indices(MatchRecord& result, std::size_t from, const PresentStacks& a,
+                     const PresentStacks& b);
+
 // The distinct hairpin loops (positions left_end + 1 .. right_start - 1, clipped to the
-// sequence) of a stack list, and the loop of each stack among them.
+// sequence) of a stack list, and the loop of each stack among them. A missing entry closes
+// no loop: its element of `of` means nothing and is not to be read.
 struct HairpinLoops {
     std::vector<Stretch> loops;
     std::vector<std::size_t> of;
@@ -40,9 +60,40 @@
     return Stretch{lo, hi - lo + 1};
 }
 
+bool entry_missing(const Stack& s) { return s.left_start < 0; }
+
+bool entries_in_band(const Stack& a, const Stack& b, int band) {
+    return !entry_missing(a) && !entry_missing(b) && pair_in_band(a, b, band);
+}
+
+PresentStacks present_stacks(const Stack* stacks, const double* scores, int n) {
+    PresentStacks out;
+    const std::size_t room = static_cast<std::size_t>(std::max(n, 0));
+    out.stacks.reserve(room);
+    out.scores.reserve(room);
+    out.index.reserve(room);
+    for (int i = 0; i < n; ++i) {
+        if (entry_missing(stacks[i])) continue;
+        out.stacks.push_back(stacks[i]);
+        out.scores.push_back(scores[i]);
+        out.index.push_back(i);
+    }
+    return out;
+}
+
+void restore_indices(MatchRecord& result, std::size_t from, const PresentStacks& a,
+                     const PresentStacks& b) {
+    for (std::size_t k = from; k < result.pair.size(); ++k) {
+        PairEntry& entry = result.pair[k];
+        entry.first = a.index[static_cast<std::size_t>(entry.first)];
+        entry.second = b.index[static_cast<std::size_t>(entry.second)];
+    }
+}
+
 HairpinLoops hairpin_loops(const Stack* stacks, int n, int len) {
     std::vector<std::pair<std::pair<int, int>, int>> keyed;  // ((start, len), stack)
     for (int i = 0; i < n; ++i) {
+        if (entry_missing(stacks[i])) continue;
         const Stretch h = inside(stacks[i].left_end + 1, stacks[i].right_start - 1, len);
         keyed.push_back({{h.start, h.len}, i});
     }
@@ -104,7 +155,7 @@
     std::vector<char> needed(shared ? loops_a.loops.size() * nb : 0, 0);
     for (int i = 0; shared && i < t.n_a; ++i)
         for (int j = 0; j < t.n_b; ++j)
-            if (pair_in_band(t.stacks_a[i], t.stacks_b[j], band))
+            if (entries_in_band(t.stacks_a[i], t.stacks_b[j], band))
                 needed[loops_a.of[static_cast<std::size_t>(i)] * nb +
                        loops_b.of[static_cast<std::size_t>(j)]] = 1;
     std::vector<std::size_t> pairs;
@@ -151,7 +202,8 @@
             const Stack& si = t.stacks_a[i];
             for (int j = 0; j < t.n_b; ++j) {
                 const Stack& sj = t.stacks_b[j];
-                if (!pair_in_band(si, sj, band)) {
+                // A missing entry reads as outside the band of every stack.
+                if (!entries_in_band(si, sj, band)) {
                     t.hairpin_at(i, j) = kOutsideBand;
                     t.align_at(i, j) = kOutsideBand;
                     continue;
@@ -179,6 +231,19 @@
                            const Stack* stacks_a, int n_a, const Stack* stacks_b, int n_b,
                            const double* scores_a, const double* scores_b, int band,
                            MatchRecord& result, const RunParams& par, const LoopEnergies& loops) {
+    // Entries marked missing are left out from the start: they can then neither be matched
+    // nor break the order of the stacks around them. From here on the stacks, their scores
+    // and their counts are those of the present entries; the matched pairs get the indices
+    // of the caller's lists back at the end.
+    const PresentStacks present_a = present_stacks(stacks_a, scores_a, n_a);
+    const PresentStacks present_b = present_stacks(stacks_b, scores_b, n_b);
+    stacks_a = present_a.stacks.data();
+    scores_a = present_a.scores.data();
+    n_a = present_a.count();
+    stacks_b = present_b.stacks.data();
+    scores_b = present_b.scores.data();
+    n_b = present_b.count();
+
     BandTables t(par, loops);
     t.codes_a = codes_of(residues_a, len_a);
     t.codes_b = codes_of(residues_b, len_b);
@@ -334,7 +399,10 @@
     MatchRecord chain;
     const double r_top = calchainscore(t, n_a, n_b, top.data(), n_a, top.data(), n_b, matrix, chain,
                                        0.0, -1, -1, -1, -1);
+    // The pairs that result held before are the caller's and stay as they are.
+    const std::size_t held_before = result.pair.size();
     for (auto it = chain.pair.rbegin(); it != chain.pair.rend(); ++it)
         addmatchstacks(result, *it, matrix);
+    restore_indices(result, held_before, present_a, present_b);
     return r_top;
 }
